After a hand-over act is written, the status message reads the same whether the act contains a finished walk test, an unfinished one, or none because no configuration is loaded. The message should tell these cases apart, so that the engineer notices an incomplete act before handing it to the client.

In the present code, `act.walk` is set only when `devices.configuration().loaded()` is true. Otherwise it keeps what the dialog gave, which is probably a null pointer, since `HandOver` starts it that way and leaves the walk test to the caller. After `writeReport` returns an empty error, the dock always emits "Акт сдачи записан: %1" with the path. The branch that decides the content of the act therefore leaves no trace in the message, and neither does the state of `walkTest`.

I choose the message in the same branch that sets `act.walk`, so the text and the content of the act cannot follow different conditions. The emit at the end then sends the prepared text, and still does so only after the error check. Refusing to write the act, or asking a question first, would be a stronger reaction, but an act without a walk test is a permitted result here, so a clearer message is enough. I put the remark before the path, because a long path in the status bar could otherwise push it out of sight.

With no configuration loaded and the path `/tmp/act.pdf`, the message today is "Акт сдачи записан: /tmp/act.pdf". It becomes "Акт сдачи записан без проверки шлейфов, конфигурация не загружена: /tmp/act.pdf". With a configuration loaded, 3 checks passed and 10 counted, today's message is again the plain one, and the new one is "Акт сдачи записан, проверено 3 из 10: /tmp/act.pdf". With 10 of 10 passed, the plain text stays.

Checks marked as not used are excluded from `counted()`, so they do not make a walk test look unfinished. If every check is marked, both figures should be 0 and the plain message appears, which is reasonable because nothing is left to test. The path is substituted last, so a percent sign in a file name cannot capture one of the numbers. A test should pin down the three texts and confirm that a failed write still emits no status message; it would have to drive the modal dialogs to get there.

@@ -413,9 +413,20 @@
     path = withSuffix(path, QStringLiteral("pdf"));
     velora_report::HandOver act = dialog.handOver();
     // The walk goes into the act only when a configuration is loaded; otherwise act.walk keeps
-    // what the dialog gave.
+    // what the dialog gave. The message says when the walk is missing or not finished.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString written = tr("Акт сдачи записан: %1").arg(shownPath);
     if (devices.configuration().loaded()) {
         act.walk = &walkTest;
+        if (walkTest.passed() < walkTest.counted()) {
+            written = tr("Акт сдачи записан, проверено %1 из %2: %3")
+                          .arg(walkTest.passed())
+                          .arg(walkTest.counted())
+                          .arg(shownPath);
+        }
+    } else {
+        written = tr("Акт сдачи записан без проверки шлейфов, конфигурация не загружена: %1")
+                      .arg(shownPath);
     }
     act.limits = AcceptanceDialog::storedLimits();
     const QString error = devices.writeReport(path, false, &act);
@@ -423,5 +434,5 @@
         showErrorBox(this, error);
         return;
     }
-    emit statusMessage(tr("Акт сдачи записан: %1").arg(QDir::toNativeSeparators(path)));
-}
+    emit statusMessage(written);
+}
